The reference integral for swaptions on a swap that changes sign three times walks both normals with floating-point loop variables. Its end nodes are kept and weighted only through half-step margins. Make the grid's extent and end nodes exact and plain to read, with the check unchanged.

The reference value is a trapezoid sum over z1 and z2 from -8 to 8. Both loops use a Real as the counter and add step, which is 0.01, at each turn. Because 0.01 has no exact binary form, the counter drifts, so the loop condition needs a margin of step / 2 to keep the last node. The edge weight needs a second margin, 8.0 - step / 2, to recognise the same node again. A reader has to check both margins before trusting a number that the model's swaption value is judged against.

The nodes are really a counted set, so I count them. With 1600 intervals, j1 and j2 run from 0 to 1600 inclusive, and each coordinate is -8.0 plus the index times step. The end nodes are then index 0 and index intervals, compared as integers, and neither margin is needed. I could keep the Real counters and only name the margin once, but the sum would still depend on a tolerance. I also derive step from the interval count instead of stating both, so the two cannot disagree. 16.0 / 1600 is the same 0.01 as today.

For the last node, z1 today is the result of 1600 additions. It lies close to 8, passes the bound of 8.005, exceeds 7.995 and gets the factor 0.5. With the index, j1 is 1600, which equals intervals, and the factor is again 0.5. The corner where both indices are 0 keeps its weight of 0.25. The present form also hides a trap: with a step of 0.03 the loop would end at 7.99 and quietly weight that node as the edge, whereas a step derived from the count always spans the whole range.

The nodes move only by rounding, which is far below the relative tolerance of 1e-4, so the assertion stays as it is. The number of evaluations is also the same, 1601 by 1601. The two comments that explain the margins have to go with them. No new test is needed, since this sum is itself the test's reference.

@@ -289,22 +289,22 @@
                              std::exp(-0.5 * (ba[i] * ba[i] * vx + bb[i] * bb[i] * vy + 2.0 * ba[i] * bb[i] * cxy)));
         }
         for (Swap::Type type : {Swap::Payer, Swap::Receiver}) {
-            const Real w = type == Swap::Payer ? 1.0 : -1.0, step = 0.01;
+            // Both normals run from -8 to 8, their nodes counted from 0 to intervals.
+            const Size intervals = 1600;
+            const Real w = type == Swap::Payer ? 1.0 : -1.0, step = 16.0 / intervals;
             Real expected = 0.0;
-            // The half step added to the bound keeps the node at 8 in the sum although the
-            // repeated additions of 0.01 are rounded.
-            for (Real z1 = -8.0; z1 <= 8.0 + step / 2; z1 += step)
-                for (Real z2 = -8.0; z2 <= 8.0 + step / 2; z2 += step) {
+            for (Size j1 = 0; j1 <= intervals; ++j1)
+                for (Size j2 = 0; j2 <= intervals; ++j2) {
+                    const Real z1 = -8.0 + j1 * step, z2 = -8.0 + j2 * step;
                     // Correlates the two independent normals; z1 drives x and part of y, z2 only
                     // the rest of y.
                     const Real x = std::sqrt(vx) * z1, y = std::sqrt(vy) * (rxy * z1 + std::sqrt(1.0 - rxy * rxy) * z2);
                     Real payoff = 1.0;
                     for (Size i = 0; i < times.size(); ++i)
                         payoff -= weight[i] * std::exp(-ba[i] * x - bb[i] * y);
-                    // Trapezoid weights: half on an edge of the square, a quarter in a corner. The
-                    // margin of half a step recognises the end nodes despite their rounding.
-                    const Real edge = (std::fabs(z1) > 8.0 - step / 2 ? 0.5 : 1.0) *
-                                      (std::fabs(z2) > 8.0 - step / 2 ? 0.5 : 1.0);
+                    // Trapezoid weights: half on an edge of the square, a quarter in a corner.
+                    const Real edge = (j1 == 0 || j1 == intervals ? 0.5 : 1.0) *
+                                      (j2 == 0 || j2 == intervals ? 0.5 : 1.0);
                     // The floor is applied at each node, so however many times the payoff changes
                     // sign, each region counts where it is positive.
                     expected += edge * std::max(w * payoff, 0.0) * std::exp(-0.5 * (z1 * z1 + z2 * z2));
